The download tests read a body in just one way, asking for 1,024 bytes at a time. When a transfer fails midway, the bytes that earlier reads returned are lost before the prefix check sees them.

Please cover bodies from empty to just over one piece, and one larger body read in pieces from a single byte up to more than the whole file. Reading again after the end should give 0 bytes. In the dropped-connection test, bytes returned before a failure should be checked too. Firmware images must arrive intact however they are read.

ReadAll is the one place that turns an open CHttpFile into a string, and it fixes two things that a test may want to vary or observe. It always asks for sizeof chunk bytes, which is 1,024, and it collects the bytes in a local std::string that reaches the caller only through the return statement. Both choices suit a plain successful download, but they limit what the other tests can check.

The second limit weakens the dropped-connection test. It runs body = ReadAll(*file) inside a try block and catches CInternetException*. If a read throws, the assignment never happens, the local string in ReadAll is destroyed, and body stays empty. The later comparison with image.substr(0, body.size()) then compares two empty strings and passes, whatever the earlier reads returned. The comment above it promises a check on whatever did arrive, so on the exception path the test claims more than it does.

A concrete case shows the difference. Suppose the first Read returns 1,000 bytes and the second one throws. At present body has size 0 after the catch, and the prefix check says nothing about those 1,000 bytes. If the loop appends directly to the caller's string, body has size 1,000 after the same exception, and the check compares all of them with the start of image. If the first read throws already, body is still empty, which is correct because no read has returned anything.

So I split the loop out of ReadAll into ReadInto, which takes the destination string by reference. ReadAll keeps its role as the convenient form and simply calls ReadInto on its own string. I prefer this to catching the exception inside ReadAll, because the dropped-connection test has to see the exception in order to set failed and delete it. Repeating the loop in that one test would also work, but then two loops would have to agree on how the end is recognised.

The piece size becomes a parameter of both helpers with a default of 1024, so existing calls to ReadAll keep asking for the same amount. The fixed array becomes a std::vector<char> of the requested size, and <vector> is already in use here. ReadInto also asserts that Read never reports more bytes than were asked for. Without that assertion, a wrong count would make append read past the vector, and the test would fail in a confusing way instead of naming the bad count.

The first new case serves bodies of 0, 1, 1023, 1024 and 1025 bytes and reads them with the default piece size. These are the lengths where a loop that ends on a zero count is most likely to go wrong: nothing at all, a short only piece, an exactly full piece, and a full piece followed by one byte. For 1025 bytes, a Read that fills its buffer gives 1024, then 1, then 0, and the result must equal the pattern that was served. Shorter reads are equally acceptable, so the test compares the assembled body and does not count the calls.

For the empty file, GetLength returns 0, but it also returns 0 when the server announces no length. That check therefore says little at size 0, while the comparison of the body still matters there. At the other four sizes GetLength has to match a real number. Each size gets its own file name, so the test never rewrites a file that the server may still hold open from the previous request. SCOPED_TRACE puts the size into any failure message, because otherwise the five rounds would look alike.

The second new case keeps the body fixed and varies the piece size. It serves 10,241 bytes and reads them in pieces of 1, 1000, 4096 and 65536 bytes. None of the sizes above 1 divides 10,241, so the last piece is always a partial one. With 1000, for example, full reads would give ten pieces and then 241 bytes. With 65536 the buffer is larger than the whole body, so the read must stop at the end of the answer and not wait for a full buffer. Before the parameter exists, ReadAll cannot express any of these reads.

CInternetFile::Read is documented to return 0 at the end of the answer. ReadAll relies on that once, when its loop stops, but nothing after it checks that the end is stable. I add one more one-byte Read right after the full body in the status and length test and expect 0. That is cheap, and it catches a reader that throws or starts over when it is called again after the end.

I leave the dropped-connection test at the default piece size, because it should keep reading in the same pieces as the program. Its condition for success also stays as it is: either a read fails, or the body is shorter than announced. I do not require that some bytes arrive before the failure, since WinINet probably may report the broken connection on the very first read. The comment above the prefix check should say that the check covers the failing path as well, because it now does.

@@ -44,15 +44,24 @@
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     }
 
-    // Reads the whole answer in 1,024-byte pieces, as the program does.
-    static std::string ReadAll(CHttpFile& file)
-    {
-        std::string body;
-        char chunk[1024];
+    // Appends the rest of the answer to body, asking for pieceSize bytes at a time. When a read
+    // throws, body keeps what the reads before it returned.
+    static void ReadInto(CHttpFile& file, std::string& body, UINT pieceSize = 1024)
+    {
+        std::vector<char> chunk(pieceSize);
         // The loop ends on the first read that returns 0 bytes; shorter reads are appended as they
         // come.
-        for (UINT n; (n = file.Read(chunk, sizeof chunk)) > 0;)
-            body.append(chunk, n);
+        for (UINT n; (n = file.Read(chunk.data(), pieceSize)) > 0;) {
+            ASSERT_LE(n, pieceSize) << "more bytes reported than asked for";
+            body.append(chunk.data(), n);
+        }
+    }
+
+    // Reads the whole answer, by default in 1,024-byte pieces, as the program does.
+    static std::string ReadAll(CHttpFile& file, UINT pieceSize = 1024)
+    {
+        std::string body;
+        ReadInto(file, body, pieceSize);
         return body;
     }
 
@@ -92,9 +101,30 @@
     EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, contentType));
     EXPECT_EQ(contentType, L"application/octet-stream");
     EXPECT_EQ(ReadAll(*file), image);
+    char extra = 0;
+    EXPECT_EQ(file->Read(&extra, 1), 0u) << "reading on after the end gives nothing";
     // OpenURL hands the file to the caller, which closes and deletes it.
     file->Close();
     delete file;
+}
+
+TEST_F(Download, BodySizesAroundOnePiece)
+{
+    CInternetSession session;
+    // No body, a short piece, an exactly full piece, and a full piece followed by one byte.
+    for (const UINT size : {0u, 1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        // One name per size, so no file is rewritten while the server may still have it open.
+        CString name;
+        name.Format(L"size%u.bin", size);
+        Serve(name, bytes);
+        CHttpFile* file = session.OpenURL(m_url + name, 1, kFlags);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetLength(), bytes.size());
+        EXPECT_EQ(ReadAll(*file), bytes);
+        delete file;
+    }
 }
 
 TEST_F(Download, MissingFileAnswers404WithItsPage)
@@ -142,6 +172,22 @@
     delete file;
 }
 
+TEST_F(Download, PieceSizeDoesNotChangeTheBody)
+{
+    // Of the piece sizes below only 1 divides 10,241, so the others end on a partial piece; the
+    // last one is larger than the whole body.
+    const std::string image = Pattern(10241);
+    Serve(L"pieces.bin", image);
+    CInternetSession session;
+    for (const UINT pieceSize : {1u, 1000u, 4096u, 65536u}) {
+        SCOPED_TRACE(pieceSize);
+        CHttpFile* file = session.OpenURL(m_url + L"pieces.bin", 1, kFlags);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(*file, pieceSize), image);
+        delete file;
+    }
+}
+
 TEST_F(Download, ConnectionDroppedMidBodyIsVisible)
 {
     const std::string image = Pattern(50000);
@@ -157,13 +203,14 @@
     std::string body;
     bool failed = false;
     try {
-        body = ReadAll(*file);
+        ReadInto(*file, body);
     } catch (CInternetException* e) {
         failed = true;
         e->Delete();
     }
     EXPECT_TRUE(failed || body.size() < length) << "a cut transfer either fails or comes out shorter than announced";
-    // Whatever did arrive must be an exact prefix of the served file.
+    // Whatever the reads returned, also before a failing one, must be an exact prefix of the
+    // served file.
     EXPECT_EQ(body, image.substr(0, body.size()));
     delete file;
 }
